The registry keeps its rows and the classes that implement them in two separate tables joined by type key, and nothing verifies that they agree. If a class is listed under a key that no row has, the program still builds, and the intended row quietly gets a placeholder action. A class of the wrong kind, image instead of post-process or the reverse, is accepted just as quietly. We want both mistakes in the built-in tables to stop the build with a message saying what is wrong. What the registry offers and creates today must stay the same.

The registry is described by two tables. kRows holds the keys, the string ids and the postProcess flag, while kBuilt pairs a key with a function that creates the class. The key is the only link between them, and it is a plain string on both sides. The comment above kBuilt says that the keys must match exactly in spelling and case, or the row falls back to a placeholder. So the rule is written down, but it is left to whoever touches the table to obey it.

The fallback itself is intended. The same comment says that the five post-process rows have no entry in kBuilt, so a row without a class is a normal state and must remain one. The trouble is that a misspelled entry looks the same as a missing one. The program compiles, the row is offered with its usual name, and the action behind it is a stand-in whose work fails with code 11. That shows up when somebody runs a stack, which is a long way from the typing mistake.

The spelling is easy to get wrong, because the keys do not follow one pattern. The first three rows are builtin_email, builtin_flickr and builtin_ftp with one underscore, and the fourth is builtin__autocolor with two. Suppose someone adds an FTP class to kBuilt under u"builtin__ftp". Under the present lines this compiles, the entry is never used, and the builtin_ftp row still gets its placeholder. Under the new lines findRow returns null for that key, builtKeysHaveRows returns false, and the build stops with a message that names the problem.

There is a second way for the tables to disagree. The row carries postProcess, and the class has its own answer, because CPostProcessAction overrides IsPostProcess to return TRUE. Nothing compares the two. If kBuilt had an entry that paired u"builtin_email" with CActionImageSepia, the row would say true while the created action answers FALSE. Today that compiles. With the new lines the entry's postProcess is false, the row's is true, and builtKindsMatchRows returns false.

I want the class's side of that comparison to come from the class and not from a third hand-written flag, which could be wrong in its own way. So a small function template, builtClass<T>, builds the entry: it takes the key, stores make<T> and sets postProcess with std::is_base_of_v<CPostProcessAction, T>. Each kBuilt line then names its class once and its key once, as it does now. The price is that all sixteen lines change form, but their keys, classes and order stay as they are.

Both checks can run at compile time, because everything they need is constant: string literals, function pointers and flags. The tables have to become constexpr for this, since a const array of structs holding pointers cannot be read inside a static_assert. At namespace scope a const array already has internal linkage, so that keyword changes nothing for other files. The key comparison goes through std::u16string_view, which can compare in constant expressions from C++17 on, the same version that std::is_base_of_v needs.

A check while the registry is being filled would be the obvious alternative, but it is weaker. It would need a decision about what to do on failure, and neither throwing nor logging is attractive in something that is built on first use. It would also only speak up in a run that reaches the registry. A static_assert costs nothing at run time, and no broken table can leave the developer's machine.

Another option is to merge the tables and put the creator directly into each row. That would make a mismatched key impossible, but rows without a class would need an explicit null, and the kind check would still be needed. It would also mix the list in user order with the list of classes in this build, which the two tables keep apart on purpose. I prefer to keep that structure and verify it.

The lookup in findRow is exact, including case, because the rule in the comment is exact. A lookup that ignores case would accept u"builtin__Sepia" for the builtin__sepia row, although such an entry would still leave the row with a placeholder. The kind check skips an entry whose key has no row. That case belongs to the first assertion, and without the skip the second one would dereference a null pointer during constant evaluation and bury the useful message under a confusing one.

The checks go in one direction, from kBuilt to kRows. Requiring a class for each row would reject the table as it stands, because of the post-process rows that have none. Factories installed later through SetActionFactory are also outside these checks, since they arrive at run time as a std::function whose class is unknown. The post-process library installs its gallery and email classes that way, and the tests replace the sharpen factory, so that route has to keep working untouched.

The present tables should satisfy both assertions. None of the sixteen listed classes derives from CPostProcessAction: CActionSaveFile derives from CAction and the others from CActionImage, so each entry gets postProcess false. The entries therefore need rows whose flag is false, and I expect that to hold, with the compiler as the judge. The comments need care as well: the one above kBuilt can no longer say that a wrong key falls back to a placeholder, and the one on the row's flag should say that it now binds the class too.

The assertions are their own test for the built-in tables, as the file does not compile when they fail. A runtime test can still pin the result from outside: for each entry of GetActionRegistry, create the action by its key and compare IsPostProcess with the entry's postProcess. The existing registry tests already walk the entries and create each one, so that comparison would fit there. To try the checks by hand, I would misspell one key and then pair an image class with a post-process row, and confirm that each gives its own message.

@@ -3,7 +3,8 @@
  * a row whose key is in kBuilt gets that class, and any other row gets a placeholder action
  * carrying the row's key and names. After that only the factories can change, through
  * SetActionFactory; the set of keys and their order stay fixed. One mutex guards the entries, and
- * callers get copies, never references into the list.
+ * callers get copies, never references into the list. A kBuilt entry that does not fit kRows stops
+ * the build.
  */
 #include "engine/ActionRegistry.h"
 
@@ -28,18 +29,20 @@
 #include "platform/base/TextCase.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 struct RegistryRow {
     const char16_t* typeKey;
     UINT nameId;
     UINT descriptionId;
-    // Also decides which placeholder class stands in when kBuilt has no entry for the key.
+    // Also decides which placeholder class stands in when kBuilt has no entry for the key. When it
+    // has one, the class must be of this kind.
     bool postProcess;
 };
 
 // In the order the user sees them offered.
-const RegistryRow kRows[] = {
+constexpr RegistryRow kRows[] = {
     { u"builtin_email", 263, 237, true },
     { u"builtin_flickr", 106, 261, true },
     { u"builtin_ftp", 107, 260, true },
@@ -69,28 +72,35 @@
 struct BuiltClass {
     const char16_t* typeKey;
     CAction* (*create)();
-};
-
-// Found by key, so the order here is free. The keys must match kRows exactly in spelling and case,
-// or the row falls back to a placeholder. At present the five post-process rows have no entry
-// here.
-const BuiltClass kBuilt[] = {
-    { u"builtin__autocolor", make<CActionImageAutoColor> },
-    { u"builtin__addborder", make<CActionImageBorder> },
-    { u"builtin__brightenimage", make<CActionImageBrightness> },
-    { u"builtin__contrastimage", make<CActionImageContrast> },
-    { u"builtin__cropimage", make<CActionImageCrop> },
-    { u"builtin__desaturateimage", make<CActionImageDesaturate> },
-    { u"builtin__frame", make<CActionImageFrame> },
-    { u"builtin__resizeimage", make<CActionImageResize> },
-    { u"builtin__rotateimage", make<CActionImageRotate> },
-    { u"builtin__rrframe", make<CActionImageRoundRectFrame> },
-    { u"builtin__sepia", make<CActionImageSepia> },
-    { u"builtin__shadow", make<CActionImageShadow> },
-    { u"builtin__sharpen", make<CActionImageSharpen> },
-    { u"builtin__watermark", make<CActionImageWatermark> },
-    { u"builtin__savefile", make<CActionSaveFile> },
-    { u"builtin__flip", make<CActionImageFlip> },
+    bool postProcess;
+};
+
+// Takes the kind from the class itself, so that it can be checked against the row's flag.
+template <typename T> constexpr BuiltClass builtClass(const char16_t* typeKey)
+{
+    return { typeKey, make<T>, std::is_base_of_v<CPostProcessAction, T> };
+}
+
+// Found by key, so the order here is free. The keys must match kRows exactly in spelling and case;
+// the checks further down stop the build otherwise. At present the five post-process rows have no
+// entry here.
+constexpr BuiltClass kBuilt[] = {
+    builtClass<CActionImageAutoColor>(u"builtin__autocolor"),
+    builtClass<CActionImageBorder>(u"builtin__addborder"),
+    builtClass<CActionImageBrightness>(u"builtin__brightenimage"),
+    builtClass<CActionImageContrast>(u"builtin__contrastimage"),
+    builtClass<CActionImageCrop>(u"builtin__cropimage"),
+    builtClass<CActionImageDesaturate>(u"builtin__desaturateimage"),
+    builtClass<CActionImageFrame>(u"builtin__frame"),
+    builtClass<CActionImageResize>(u"builtin__resizeimage"),
+    builtClass<CActionImageRotate>(u"builtin__rotateimage"),
+    builtClass<CActionImageRoundRectFrame>(u"builtin__rrframe"),
+    builtClass<CActionImageSepia>(u"builtin__sepia"),
+    builtClass<CActionImageShadow>(u"builtin__shadow"),
+    builtClass<CActionImageSharpen>(u"builtin__sharpen"),
+    builtClass<CActionImageWatermark>(u"builtin__watermark"),
+    builtClass<CActionSaveFile>(u"builtin__savefile"),
+    builtClass<CActionImageFlip>(u"builtin__flip"),
 };
 
 ActionFactory builtFactory(std::u16string_view key)
@@ -112,6 +122,40 @@
         return [identity] { return static_cast<CAction*>(new CUnbuiltPostProcessAction(identity)); };
     return [identity] { return static_cast<CAction*>(new CUnbuiltImageAction(identity)); };
 }
+
+// Compile-time checks of the two tables. A row without a class is allowed (it gets a placeholder);
+// a class without a row, or of the other kind than its row, is a mistake.
+constexpr const RegistryRow* findRow(std::u16string_view key)
+{
+    for (const RegistryRow& row : kRows) {
+        if (key == row.typeKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool builtKeysHaveRows()
+{
+    for (const BuiltClass& built : kBuilt) {
+        if (!findRow(built.typeKey))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool builtKindsMatchRows()
+{
+    for (const BuiltClass& built : kBuilt) {
+        // An entry without a row is reported by the other check.
+        const RegistryRow* row = findRow(built.typeKey);
+        if (row && row->postProcess != built.postProcess)
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtKeysHaveRows(), "a key in kBuilt has no row in kRows (spelling and case must match)");
+static_assert(builtKindsMatchRows(), "a class in kBuilt is not of the kind its row's postProcess says");
 
 struct Registry {
     std::mutex mutex;
